The queries tests check the farthest neighbour and the high-ratio node marks only in the forms that walk the model themselves. The forms that work from data a pass already holds go unchecked: the farthest node of a ball gathered before, marks from a ball given as an array of tetrahedra, and marks read from per-node ratio bounds. Their contract is to agree with the walking forms, so a slip would quietly make a pass skip bad tetrahedra or pick another node. Please cover these forms, including ties, nodes without a size, later thresholds and ratios not computed yet.

The collectors test asks FarthestNeighbour for the farthest sized neighbour of n[0] and expects n[5] at a distance of sqrt(2). That function collects the ball itself. The header also declares FarthestBallNode, which answers the same question over a ball that GatherTetraNeighbours has already filled. The lines around this check never ask it, so nothing here would notice if the two answers drifted apart.

The high-ratio test has the same gap. It builds HighRatioNodes from the model and a threshold, picks an unmarked node as the mover and calls MarkBall with that node. The header offers two more forms: MarkBall with an array of tetrahedra, and a constructor that reads NodeRatioBounds instead of walking the list. The bounds form matters more, because several passes in a row are meant to share one set of bounds.

A wrong answer here would be silent. An unmarked node is taken to have no tetrahedron above the threshold, so a bound that is too low makes a sweep pass over a bad tetrahedron without any message. A bound that is too high only costs time. The tests should therefore be strict about marks that must exist, and exact about marks that must not exist only where the header's description settles it.

For the farthest node I compare the two functions on the cube, with every corner as the centre. At that point of the test n[1] and n[5] have a size of 1.0. The coordinates are zeros and ones, so equal distances are really equal, and comparing the returned nodes as well as the distances is sound. Because the gathered order is the collected order reversed, both functions should settle a tie the same way, though no corner here is equally far from n[1] and n[5], so ties need a case of their own.

A comparison alone would miss an error that both functions share, so I also want a small case with fixed answers. The centre is at the origin, with east at (2, 0, 0), north at (0, 2, 0), above at (0, 0, 1), and an unsized node at (0, 0, -3). For the ball east, north, above, unsized, the result must be north at distance 2: the node at distance 3 has no size, and the tie goes to the first one met from the end. If north and east change places, the answer must be east.

The empty results belong in the same case. An empty ball, and a ball that holds only the unsized node, must both return null and write 0 to the distance. I start the distance at -1 before the empty ball and reset it before the unsized one, so a function that forgets to write the distance fails the check instead of passing on a leftover value.

The large ball test already gathers the neighbours of every centre into around, so comparing the farthest distance there adds little. I give no size to nodes whose id is divisible by three, which makes the size filter matter in large balls as well. The rim points lie on a sphere around the hub, so their distances from it differ only by rounding. Two correct functions could then choose different nodes, for instance if one compares squared distances. I compare the distances there, and whether a node was found at all, but not the nodes themselves.

For the array form of MarkBall, the existing test already has a mover and its expected marks. If I called the array form straight after the node form, every node of that ball would already be marked and the check would prove nothing. I first clear each mark with Unmark, confirm that none is left, and then pass the mover's tetrahedra as an array. The marks must then be exactly the nodes of those tetrahedra.

The bounds need a test of their own. All five ratios of the cube are 2, except one tetrahedron at 500. With a threshold of 100, the marks read from the bounds must be the nodes of that tetrahedron, and must equal the marks of the walking constructor. I set lastNodeId to 7 to match the ids 0 to 7 of the cube, because the size of the bounds probably depends on it.

Corner 7 is useful because it lies in only one tetrahedron, which the test asserts. I set that ratio to 50 and call MarkBall on the node. With bounds, the threshold of 100 must gain no mark, whereas the form without bounds marks the whole ball. The bound must still be raised, so marks read from the same bounds at a threshold of 30 must cover both tetrahedra. If MarkBall skipped the raise, corner 7 would keep a bound of 2 and this check would fail.

Next I raise that ratio to 900 and use the array form. Both tetrahedra must now be marked at 100. At a later threshold of 600, I require only that the nodes of the 900 tetrahedron are marked. The bounds are allowed to be too high, and the header speaks of some bounds being lifted out of reach, so demanding an exact set there would pin down more than is promised.

New tetrahedra take another path, MarkNewTetras, so they get a separate test with fresh bounds. The first one has a ratio of 50, which must mark nothing at 100 but must show its nodes 1 to 4 at 30. The second has a ratio of -1, meaning not computed yet, and must mark nodes 2, 5, 6 and 7 at once. Bounds built anew from that model must treat it as unbounded, so even a threshold of 1e30 marks the same four nodes.

These tests need the marked ids and the ids of a tetrahedron's nodes, which the present high-ratio test computes in two local lambdas. Copying them into each new test would leave several versions to keep in step. I move their bodies into helpers in the unnamed namespace and keep the local names markedIds and idsOf as thin aliases, so the other checks of that test read as before. Two more helpers list a node's tetrahedra and join the ids of several tetrahedra.

The work stays within the tests: no mesher function changes, and the present expectations keep their values. Everything new uses declarations from the included NodeQueries.h and the fixtures already in use here, so no further include is needed. What remains to be confirmed by running is that the library keeps the contracts its header states.

@@ -61,6 +61,34 @@
   std::multiset<int> ids;
   for (const TetMesherCell* c = list; c != nullptr; c = c->next) ids.insert(static_cast<TetMesherNode*>(c->item)->id);
   FreeCells(list);
+  return ids;
+}
+
+// The tetrahedra of a node, in the order of its list.
+std::vector<TetMesherTetra*> BallTetras(const TetMesherNode* n) {
+  std::vector<TetMesherTetra*> tetras;
+  for (const TetMesherCell* c = n->tetras; c != nullptr; c = c->next)
+    tetras.push_back(static_cast<TetMesherTetra*>(c->item));
+  return tetras;
+}
+
+std::set<int> TetraNodeIds(const TetMesherTetra* t) {
+  return {t->nodes[0]->id, t->nodes[1]->id, t->nodes[2]->id, t->nodes[3]->id};
+}
+
+// The nodes of all the tetrahedra together.
+std::set<int> BallNodeIds(const std::vector<TetMesherTetra*>& tetras) {
+  std::set<int> ids;
+  for (const TetMesherTetra* t : tetras)
+    for (const TetMesherNode* m : t->nodes) ids.insert(m->id);
+  return ids;
+}
+
+// Which of the nodes are marked.
+std::set<int> MarkedIds(const HighRatioNodes& high, const std::vector<TetMesherNode*>& nodes) {
+  std::set<int> ids;
+  for (const TetMesherNode* m : nodes)
+    if (high.Marked(m)) ids.insert(m->id);
   return ids;
 }
 
@@ -133,6 +161,15 @@
   n[5]->size = n[1]->size = 1.0;
   EXPECT_EQ(FarthestNeighbour(n[0], &far), n[5]);  // (1, 1, 1) from (0, 1, 0)
   EXPECT_NEAR(far, std::sqrt(2.0), 1e-15);
+  // The same from a ball gathered before.
+  for (TetMesherNode* centre : n) {
+    std::vector<TetMesherNode*> ball;
+    GatherTetraNeighbours(centre, ball);
+    double farListed = -1, farGathered = -1;
+    TetMesherNode* farthest = FarthestNeighbour(centre, &farListed);
+    EXPECT_EQ(FarthestBallNode(centre, ball, &farGathered), farthest) << centre->id;
+    EXPECT_DOUBLE_EQ(farGathered, farListed) << centre->id;
+  }
 
   // Surface nodes (after the rebuild): the interior diagonal 0-7 does not
   // exist, so no tetra neighbour of 0 is off its triangles.
@@ -174,6 +211,8 @@
     const double r = std::sqrt(1.0 - z * z), a = 2.399963229728653 * i;
     ASSERT_EQ(InsertNodeDelaunay(m.model, m.Node(0.5 + 0.1 * r * std::cos(a), 0.5 + 0.1 * r * std::sin(a), 0.5 + 0.1 * z)), 1);
   }
+  // Some nodes have no size: the farthest neighbour must pass over them.
+  for (TetMesherNode* x = m.model->nodes; x != nullptr; x = x->next) x->size = x->id % 3 == 0 ? -1.0 : 1.0;
   std::size_t largest = 0;
   for (TetMesherNode* centre = m.model->nodes; centre != nullptr; centre = centre->next) {
     std::vector<int> listed;
@@ -192,9 +231,40 @@
     for (const TetMesherNode* x = m.model->nodes; x != nullptr; x = x->next) marksAfterGather.push_back(x->visited);
     ASSERT_EQ(gathered, listed) << centre->id;
     ASSERT_EQ(marksAfterGather, marksAfterCollect) << centre->id;
+    // The rim is equally far from the hub but for rounding, so the distances
+    // are compared and not the nodes.
+    double farListed = -1, farGathered = -1;
+    const bool foundListed = FarthestNeighbour(centre, &farListed) != nullptr;
+    const bool foundGathered = FarthestBallNode(centre, around, &farGathered) != nullptr;
+    ASSERT_EQ(foundGathered, foundListed) << centre->id;
+    ASSERT_DOUBLE_EQ(farGathered, farListed) << centre->id;
     largest = std::max(largest, around.size());
   }
   EXPECT_EQ(largest, static_cast<std::size_t>(kRim));
+}
+
+TEST_F(Queries, FarthestNodeOfAGivenBall) {
+  TetMesherNode* centre = AddNode(model, 0, 0, 0, 0);
+  TetMesherNode* east = AddNode(model, 2, 0, 0, 1);
+  TetMesherNode* north = AddNode(model, 0, 2, 0, 2);
+  TetMesherNode* above = AddNode(model, 0, 0, 1, 3);
+  TetMesherNode* unsized = AddNode(model, 0, 0, -3, 4);
+  east->size = north->size = above->size = 1.0;
+  unsized->size = -1.0;
+  std::vector<TetMesherNode*> ball;
+  double far = -1;
+  EXPECT_EQ(FarthestBallNode(centre, ball, &far), nullptr);
+  EXPECT_EQ(far, 0.0);
+  // Of equally far nodes the first from the end is taken.
+  ball = {east, north, above, unsized};
+  EXPECT_EQ(FarthestBallNode(centre, ball, &far), north);
+  EXPECT_NEAR(far, 2.0, 1e-15);
+  ball = {north, east, above, unsized};
+  EXPECT_EQ(FarthestBallNode(centre, ball, &far), east);
+  ball = {unsized};
+  far = -1;
+  EXPECT_EQ(FarthestBallNode(centre, ball, &far), nullptr);
+  EXPECT_EQ(far, 0.0);
 }
 
 TEST_F(Queries, InteriorEdgesBetweenSurfaceNodes) {
@@ -466,15 +536,8 @@
   bad->aspectRatio = 500.0;
   TetMesherTetra* edge = bad->next;
   edge->aspectRatio = 100.0;  // at the threshold: not above it
-  auto markedIds = [&n](const HighRatioNodes& high) {
-    std::set<int> ids;
-    for (const TetMesherNode* m : n)
-      if (high.Marked(m)) ids.insert(m->id);
-    return ids;
-  };
-  auto idsOf = [](const TetMesherTetra* t) {
-    return std::set<int>{t->nodes[0]->id, t->nodes[1]->id, t->nodes[2]->id, t->nodes[3]->id};
-  };
+  auto markedIds = [&n](const HighRatioNodes& high) { return MarkedIds(high, n); };
+  auto idsOf = TetraNodeIds;
   HighRatioNodes high(model, 100.0);
   EXPECT_EQ(markedIds(high), idsOf(bad));
 
@@ -490,6 +553,13 @@
     expected.insert(ball.begin(), ball.end());
   }
   EXPECT_EQ(markedIds(high), expected);
+
+  // The ball given as an array, from no marks at all: its nodes are marked.
+  for (const TetMesherNode* m : n) high.Unmark(m);
+  EXPECT_TRUE(markedIds(high).empty());
+  const std::vector<TetMesherTetra*> moved = BallTetras(mover);
+  high.MarkBall(moved.data(), moved.size());
+  EXPECT_EQ(markedIds(high), BallNodeIds(moved));
 
   // Tetrahedra made afterwards: only those above the threshold mark their
   // nodes; a node made after the marks counts as marked.
@@ -509,6 +579,56 @@
   low->aspectRatio = 900.0;
   fresh.MarkNewTetras(model);
   EXPECT_EQ(markedIds(fresh), expectedFresh);
+}
+
+// Marks read from the nodes' ratio bounds instead of a walk: the same at
+// first, and the bounds stay true for later thresholds.
+TEST_F(Queries, HighRatioNodeMarksFromBounds) {
+  std::vector<TetMesherNode*> n = FiveTetraCube(model);
+  model->lastNodeId = 7;
+  for (TetMesherTetra* t = model->tetras; t != nullptr; t = t->next) t->aspectRatio = 2.0;
+  const std::vector<TetMesherTetra*> ball = BallTetras(n[7]);
+  ASSERT_EQ(ball.size(), 1u);  // the corner opposite node 0
+  TetMesherTetra* bad = model->tetras == ball[0] ? model->tetras->next : model->tetras;
+  bad->aspectRatio = 500.0;
+  NodeRatioBounds bounds(model);
+  HighRatioNodes high(model, bounds, 100.0);
+  EXPECT_EQ(MarkedIds(high, n), TetraNodeIds(bad));
+  EXPECT_EQ(MarkedIds(high, n), MarkedIds(HighRatioNodes(model, 100.0), n));
+
+  // A new ratio below the threshold marks nothing, but a lower one sees it.
+  const std::set<int> both = BallNodeIds({bad, ball[0]});
+  ball[0]->aspectRatio = 50.0;
+  high.MarkBall(n[7]);
+  EXPECT_EQ(MarkedIds(high, n), TetraNodeIds(bad));
+  EXPECT_EQ(MarkedIds(HighRatioNodes(model, bounds, 30.0), n), both);
+
+  // Above the threshold it marks, and a higher one sees it too (where other
+  // nodes may be marked as well: a bound may be too high).
+  ball[0]->aspectRatio = 900.0;
+  high.MarkBall(ball.data(), ball.size());
+  EXPECT_EQ(MarkedIds(high, n), both);
+  const std::set<int> later = MarkedIds(HighRatioNodes(model, bounds, 600.0), n);
+  for (int id : TetraNodeIds(ball[0])) EXPECT_EQ(later.count(id), 1u) << id;
+}
+
+TEST_F(Queries, NewTetrasRaiseTheRatioBounds) {
+  std::vector<TetMesherNode*> n = FiveTetraCube(model);
+  model->lastNodeId = 7;
+  for (TetMesherTetra* t = model->tetras; t != nullptr; t = t->next) t->aspectRatio = 2.0;
+  NodeRatioBounds bounds(model);
+  HighRatioNodes high(model, bounds, 100.0);
+  AddTetra(model, n[1], n[2], n[3], n[4])->aspectRatio = 50.0;
+  high.MarkNewTetras(model);
+  EXPECT_TRUE(MarkedIds(high, n).empty());
+  EXPECT_EQ(MarkedIds(HighRatioNodes(model, bounds, 30.0), n), (std::set<int>{1, 2, 3, 4}));
+
+  // A ratio not computed yet counts as above every threshold.
+  AddTetra(model, n[5], n[6], n[7], n[2])->aspectRatio = -1.0;
+  high.MarkNewTetras(model);
+  EXPECT_EQ(MarkedIds(high, n), (std::set<int>{2, 5, 6, 7}));
+  NodeRatioBounds anew(model);
+  EXPECT_EQ(MarkedIds(HighRatioNodes(model, anew, 1e30), n), (std::set<int>{2, 5, 6, 7}));
 }
 
 TEST(QueriesNodeListWalk, VisitsTheLiveListInOrderAfterEditsAndAcrossModels) {
